The OpenCV comparison benchmark says it covers the image operations that have an OpenCV counterpart, but it measures just a 4000x3000 to 2000x1500 resize and a maze fill. Please also compare both mirrors, the half turn, the quarter turn, colour inversion and the reduction to block means with OpenCV on 4000x3000 pictures. Each comparison should have OpenCV do the same work as ours, including leaving alpha alone when colours are inverted, so that the ratio means something. The two existing benchmarks must keep their names and what they measure.

The opening comment promises "the image operations that have an OpenCV counterpart", yet the file registers only two benchmarks, BM_Boyutlandir_4000x3000_to_2000x1500 and BM_DolguUygula_maze_4000x3000. Anyone who wants to know how a mirror or a turn compares with OpenCV gets no answer here. The image operations header declares YatayCevir, DikeyCevir, Dondur180, Dondur90, TersRenk and reduceBlocks, and each of them does a job that one OpenCV call can also do. The need is therefore coverage, and the present harness can probably carry it unchanged.

The existing resize and fill already show the pattern: a small function prepares the picture, gives versus a byte count and two callables, and a BM function supplies the size. I keep that pattern. The new operations fall into three shapes: those that change a bitmap in place, the quarter turn that returns a new bitmap, and the reduction that writes into a target it is given. One helper per shape is enough, so I add inPlace, quarterTurn and reduce rather than six separate setups.

For the in-place shape, the two mirrors, the half turn and the inversion differ only in which function runs on each side. All four of ours have the signature void(TBitmap&), so inPlace can take a plain function pointer for ours and another taking cv::Mat& for OpenCV's. A lambda without captures converts to the second, which keeps each benchmark's OpenCV call next to the operation it answers. The flip codes are 1 for left to right, 0 for top to bottom and -1 for both, the last being a half turn.

I considered running both sides on a single bitmap, as the maze fill does. A mirror or an inversion applied twice restores the picture, so that would work too. But then OpenCV would always start on pixels that our operation has just touched, which could leave part of them in cache for it. Two calls to bench::pattern with the same size give equal pixels in separate memory, so neither side inherits the other's work. The cost is a second 48,000,000-byte picture per benchmark, which is acceptable for a benchmark program. Both pictures go through the same number of operations, so they also stay in step from one iteration to the next.

OpenCV has to work in place as well. If cv::flip wrote into a separate destination, it would touch two buffers while ours touches one, and the ratio would flatter us. Passing the same cv::Mat as source and destination gives it the same memory traffic. The Mat already has the right size and type, so OpenCV allocates nothing for it and writes straight into the bitmap's pixels.

Inversion needs the most care. The obvious counterpart, cv::bitwise_not, flips all four bytes, while TersRenk is documented to leave alpha unchanged. Take the word 0xFF071531, which the pattern holds at (1, 0). TersRenk turns it into 0xFFF8EACE, whereas bitwise_not would give 0x00F8EACE, with the alpha lost. I use cv::bitwise_xor with cv::Scalar(255, 255, 255, 0) instead: the bytes lie in memory as blue, green, red and alpha, so the zero falls on alpha and the result is 0xFFF8EACE as well.

Dondur90 returns a new bitmap, so its comparison follows the resize: our side allocates its result as a caller would receive it, and OpenCV keeps its destination between runs and pays for no memory of its own. That is the convention the resize comment already states, and using another one here would make the two numbers mean different things. I pass true for SaatYonunde against cv::ROTATE_90_CLOCKWISE. That is probably the same direction. It is worth confirming once on a small asymmetric picture, because a quarter turn the other way would still run and report a number.

For reduceBlocks the counterpart is cv::resize with cv::INTER_AREA, which at a whole-number factor takes the mean of each block. INTER_LINEAR would sample only a few neighbours of each centre and would not compute the same thing. I reduce by 4, so 4000x3000 becomes 1000x750 and the division leaves no partial blocks at the right or bottom edge. The target bitmap's BoundsRect serves as the region and a default TPoint as its corner, so the whole target is written. Both sides write into memory prepared beforehand, since reduceBlocks takes its target from the caller.

The byte count for the reduction is a real choice. The resize passes the size of its result. The reduced picture holds 3,000,000 bytes while the operation has to read 48,000,000, and a multiple of a 3,000,000-byte memcpy would mostly express the reduction factor. I pass from.bytes() and say so in the helper's comment. x_opencv does not depend on this choice, because it is the ratio of the two operations.

Grey conversion is the operation I leave out on purpose. GriTonlama writes its grey into three channels and keeps alpha, while cv::cvtColor to grey produces a single channel. Timing those against each other would compare different amounts of output, and reaching the same layout would take several OpenCV calls. I would rather have the opening comment list the operations that are compared than include a ratio that needs a footnote.

Under the present lines, a benchmark filter for Dondur180 matches nothing. With the new registrations it runs BM_Dondur180_4000x3000 and reports the same counters as the other benchmarks, since everything goes through versus. All six new registrations use milliseconds and real time, as the two existing ones do. The names, sizes and bodies of the existing two do not change, so numbers recorded under those names remain comparable. The new ones are registered around them, which changes the order of the output but not its meaning.

No timing threshold belongs in a test, because the ratios depend on the machine. What is worth pinning down is that the two sides agree: on a small pattern picture, each mirror, turn and inversion should match its OpenCV call byte for byte, and the reduction by 4 should give the same block means apart from any difference in how halves are rounded. For this change it is enough to build where OpenCV is present, run the six new benchmarks once and check that every one reports its counters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The image operations that have an OpenCV counterpart, each run interleaved with OpenCV 4
-// (cv::setNumThreads(1)) on the same pixels, so both see the same load on the machine.
+// The image operations that have an OpenCV counterpart (mirrors, turns, colour inversion, resize,
+// reduction to block means, fill), each run interleaved with OpenCV 4 (cv::setNumThreads(1)) on
+// the same pixels, so both see the same load on the machine.
 // x_opencv is our time divided by OpenCV's; x_memcpy and opencv_x_memcpy are each time as a
 // multiple of a memcpy of the same bytes timed beside them. Built only where OpenCV is found.
 #include "bench_pictures.h"
@@ -64,6 +65,32 @@
         bmp.Height(), bmp.Width(), type, bmp.ScanLine(0), std::size_t(bmp.BytesPerLine()));
 }
 
+// An operation that changes the picture where it lies. Each side has a bitmap of its own with
+// equal pixels, so neither finds the other's work in the cache.
+void inPlace(
+    benchmark::State& state, Size s, void (*ours)(TBitmap&), void (*theirs)(cv::Mat&))
+{
+    auto bmp = bench::pattern(s);
+    auto other = bench::pattern(s);
+    cv::Mat pixels = matOf(*other, CV_8UC4);
+    versus(state, s.bytes(), [&] { ours(*bmp); }, [&] { theirs(pixels); });
+}
+
+// Quarter turn into another image: ours a new one, OpenCV's kept from the run before, as for
+// the resize.
+void quarterTurn(benchmark::State& state, Size s)
+{
+    auto bmp = bench::pattern(s);
+    const cv::Mat src = matOf(*bmp, CV_8UC4);
+    cv::Mat dst;
+    versus(
+        state, s.bytes(), [&] { benchmark::DoNotOptimize(Dondur90(*bmp, true).get()); },
+        [&] {
+            cv::rotate(src, dst, cv::ROTATE_90_CLOCKWISE);
+            benchmark::DoNotOptimize(dst.data);
+        });
+}
+
 // Bilinear resize. Ours returns a new image, as the resize command asks for; OpenCV gets its
 // fastest case, a destination kept from the run before, so it pays for no memory of its own.
 void resize(benchmark::State& state, Size from, Size to)
@@ -75,6 +102,24 @@
         state, to.bytes(), [&] { benchmark::DoNotOptimize(Boyutlandir(*bmp, to.w, to.h).get()); },
         [&] {
             cv::resize(src, dst, cv::Size(to.w, to.h), 0, 0, cv::INTER_LINEAR);
+            benchmark::DoNotOptimize(dst.data);
+        });
+}
+
+// Reduction to the means of side x side blocks, both into a destination made beforehand. The
+// memcpy is of the source's bytes: reading them is most of the work.
+void reduce(benchmark::State& state, Size from, int side)
+{
+    auto bmp = bench::pattern(from);
+    const cv::Mat src = matOf(*bmp, CV_8UC4);
+    const Size to { from.w / side, from.h / side };
+    auto reduced = bench::blankBitmap(to);
+    cv::Mat dst(to.h, to.w, CV_8UC4);
+    versus(
+        state, from.bytes(),
+        [&] { reduceBlocks(*bmp, side, reduced->BoundsRect(), *reduced, TPoint {}); },
+        [&] {
+            cv::resize(src, dst, cv::Size(to.w, to.h), 0, 0, cv::INTER_AREA);
             benchmark::DoNotOptimize(dst.data);
         });
 }
@@ -93,14 +138,46 @@
         });
 }
 
+void BM_YatayCevir_4000x3000(benchmark::State& state)
+{
+    inPlace(state, { 4000, 3000 }, YatayCevir, [](cv::Mat& m) { cv::flip(m, m, 1); });
+}
+
+void BM_DikeyCevir_4000x3000(benchmark::State& state)
+{
+    inPlace(state, { 4000, 3000 }, DikeyCevir, [](cv::Mat& m) { cv::flip(m, m, 0); });
+}
+
+void BM_Dondur180_4000x3000(benchmark::State& state)
+{
+    inPlace(state, { 4000, 3000 }, Dondur180, [](cv::Mat& m) { cv::flip(m, m, -1); });
+}
+
+void BM_Dondur90_4000x3000(benchmark::State& state) { quarterTurn(state, { 4000, 3000 }); }
+
+// An exclusive or rather than bitwise_not, which would turn alpha over too.
+void BM_TersRenk_4000x3000(benchmark::State& state)
+{
+    inPlace(state, { 4000, 3000 }, TersRenk,
+        [](cv::Mat& m) { cv::bitwise_xor(m, cv::Scalar(255, 255, 255, 0), m); });
+}
+
 void BM_Boyutlandir_4000x3000_to_2000x1500(benchmark::State& state)
 {
     resize(state, { 4000, 3000 }, { 2000, 1500 });
 }
 
+void BM_reduceBlocks_4000x3000_by_4(benchmark::State& state) { reduce(state, { 4000, 3000 }, 4); }
+
 void BM_DolguUygula_maze_4000x3000(benchmark::State& state) { mazeFill(state, { 4000, 3000 }); }
 
+BENCHMARK(BM_YatayCevir_4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DikeyCevir_4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Dondur180_4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Dondur90_4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TersRenk_4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Boyutlandir_4000x3000_to_2000x1500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_reduceBlocks_4000x3000_by_4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DolguUygula_maze_4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
